The tests for the file operations say little about operations that fail half-way or get unusual input. They should cover a folder copy and a folder replacement that run out of room, and a first atomic write that does. They should also cover a file moved or copied onto an existing file, a copy with a missing source or parent, an atomic write onto a folder or with empty data, and a replacement beside a source whose name its own begins with. Mistakes there lose user data or leave partial files, so the promised behaviour should be pinned down.

The file operations make promises that matter most when something goes wrong. A copy that fails half-way is removed again, a replaced folder is never missing or half-written, and an atomic write leaves either the old content or the new one. I want the tests to hold the operations to those promises in the cases where a simple implementation would break them.

The clearest gap is running out of room. The atomic write test already uses FileSizeLimit with 100 bytes and tries to write 5000, but it does so only on a path where a file exists. A first write has no old version to fall back on, so an implementation could treat it as harmless and leave a truncated file under the final name. I add a write of the same size to New.plist under the same limit and check at once that no file of that name exists.

The same limit suits replaceDirectory. A refusal that is decided before any copying starts says nothing about cleaning up, so I need a valid source whose copy begins and then fails. With Source/large at 5000 bytes and a limit of 100, the call has to throw platform::Error, Target/old has to read "old", and Target/large must not exist. Calling it for a destination named New as well covers the case where there is no old folder to put back.

After that failure I list the scratch folder and expect exactly Source and Target. This shows that neither New nor a visible working folder is left behind. The listing does not include hidden entries, so it cannot rule out a hidden leftover. Therefore I also repeat the replacement once the limit has ended: it must succeed, bring in all 5000 bytes and drop Target/old. A leftover that blocks the next attempt would show up there.

copyItem gets its own test, because its cleanup promise is separate from that of replaceDirectory. The source folder holds small with 5 bytes and large with 5000 bytes. Under the limit of 100, small fits and large does not, so depending on the order of the entries the copy may already contain a complete file when it fails. Expecting Source to be the only entry afterwards means that the whole partial tree has to go, not just the file that was being written.

I include a single large file in the same limited block, since the contract covers a file as well as a folder and the two may well take different paths in the implementation. Once the limit is over, copying the same folder to the same destination must give "small" and the 5000 bytes back. That also proves that the earlier throw came from the lack of room and not from a bad path in the test.

The test for moves and copies has a smaller gap around its missing source. At present it asks moveItem to move "missing" to "c" and expects a throw, but it does not ask copyItem the same. With the new check, copyItem from "missing" to "c" must throw too. The existing move of "a" to "c" comes afterwards and needs "c" to be free, so it also catches a refused copy that leaves an empty "c" behind.

A copy also requires the parent of its destination. Copying "a" to "absent/c" must therefore throw, and "absent" must not appear as a side effect. In the same place I add a file named taken and try to move and copy a/file onto it. The system call rename() replaces an existing file silently, so a move built on it without a check would destroy the content. The file must still read "taken", and the later check of c/file shows that a/file keeps its "a".

For writeFileAtomically, the present lines end with a missing parent folder that has to cause an error. I add that the folder "missing" is still absent afterwards, which is what the comment beside it already claims. I also write to a path where a folder stands. Such a folder is not an old version of a file, so the call must throw and folder/inside must still read "kept".

Empty data is the opposite case: it looks suspicious but is valid. The present lines leave the record file at "second", which is 6 bytes. With the new lines, writing an empty QByteArray over it must bring the size from 6 to 0 while the file still exists. Checking existence separately matters, because reading a missing file in these tests also gives an empty array, and comparing contents alone would accept a deleted file.

The last case guards the refusal of a source that holds its destination. If that rule were a plain comparison of path prefixes, "Source Copy" would count as being inside "Source", although the two are siblings. The present lines check only that Deep/Target/file reads "data". The new lines also replace "Source Copy" from "Source" and expect "data" in its file. Without this case, a refusal that is too broad would go unnoticed.

I considered read-only folders as a way to provoke failures, but a test run by the superuser ignores such permissions, whereas the size limit is already in use here and ends with its scope. One thing still has to be checked: if a copy clones blocks on some file system instead of writing them, the limit must apply there too. I expect that it does on Linux. Only tests change, so callers notice nothing, and every existing check stays as it is.

@@ -72,12 +72,39 @@
     }
 }
 
+TEST(FileOperationsTests, AReplacementThatFindsNoRoomKeepsTheOldFolder) {
+    testsupport::ScratchFolder scratch;
+    const QString target = scratch.filePath(QStringLiteral("Target"));
+    const QString source = scratch.filePath(QStringLiteral("Source"));
+    writeFile(scratch.filePath(QStringLiteral("Target/old")), "old");
+    writeFile(scratch.filePath(QStringLiteral("Source/large")), QByteArray(5000, 'n'));
+    {
+        // The source itself is valid, so the copy starts and fails only when the 5000 bytes reach
+        // the limit of 100. The second call has no old folder to keep and must create none.
+        testsupport::FileSizeLimit full(100);
+        EXPECT_THROW(replaceDirectory(target, source), platform::Error);
+        EXPECT_THROW(replaceDirectory(scratch.filePath(QStringLiteral("New")), source), platform::Error);
+    }
+    EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("Target/old"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("Target/large"))));
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Source"), QStringLiteral("Target")}));
+    // With room again, nothing left over from the failure may stand in the way.
+    replaceDirectory(target, source);
+    EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("Target/large"))), QByteArray(5000, 'n'));
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("Target/old"))));
+}
+
 TEST(FileOperationsTests, ReplacingAMissingFolderCreatesIt) {
     testsupport::ScratchFolder scratch;
     writeFile(scratch.filePath(QStringLiteral("Source/file")), "data");
     // Neither Deep nor Deep/Target exists yet, so the call has to create the parent folder too.
     replaceDirectory(scratch.filePath(QStringLiteral("Deep/Target")), scratch.filePath(QStringLiteral("Source")));
     EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("Deep/Target/file"))), QByteArray("data"));
+    // "Source Copy" lies beside the source and only begins with its name, so the source does not
+    // hold it and the call must not be refused.
+    replaceDirectory(scratch.filePath(QStringLiteral("Source Copy")), scratch.filePath(QStringLiteral("Source")));
+    EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("Source Copy/file"))), QByteArray("data"));
 }
 
 TEST(FileOperationsTests, MovesAndCopiesNeverReplaceWhatIsThere) {
@@ -90,10 +117,39 @@
     // A move needs its source to exist, whereas removing something absent, tried at the end of
     // this test, counts as done.
     EXPECT_THROW(moveItem(scratch.filePath(QStringLiteral("missing")), scratch.filePath(QStringLiteral("c"))), platform::Error);
+    // A copy needs its source too, and also the parent of its destination, which it does not make.
+    EXPECT_THROW(copyItem(scratch.filePath(QStringLiteral("missing")), scratch.filePath(QStringLiteral("c"))), platform::Error);
+    EXPECT_THROW(copyItem(scratch.filePath(QStringLiteral("a")), scratch.filePath(QStringLiteral("absent/c"))), platform::Error);
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("absent"))));
+    // rename() would silently replace an existing file as well, so files need the same refusal.
+    writeFile(scratch.filePath(QStringLiteral("taken")), "taken");
+    EXPECT_THROW(moveItem(scratch.filePath(QStringLiteral("a/file")), scratch.filePath(QStringLiteral("taken"))), platform::Error);
+    EXPECT_THROW(copyItem(scratch.filePath(QStringLiteral("a/file")), scratch.filePath(QStringLiteral("taken"))), platform::Error);
+    EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("taken"))), QByteArray("taken"));
     // Succeeds only if the refused calls above left "a" whole and "c" free.
     moveItem(scratch.filePath(QStringLiteral("a")), scratch.filePath(QStringLiteral("c")));
     EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("c/file"))), QByteArray("a"));
     EXPECT_NO_THROW(removeItem(scratch.filePath(QStringLiteral("nothing here"))));
+}
+
+TEST(FileOperationsTests, ACopyThatFindsNoRoomIsRemovedAgain) {
+    testsupport::ScratchFolder scratch;
+    const QString source = scratch.filePath(QStringLiteral("Source"));
+    const QString copy = scratch.filePath(QStringLiteral("Copy"));
+    writeFile(scratch.filePath(QStringLiteral("Source/small")), "small");
+    writeFile(scratch.filePath(QStringLiteral("Source/large")), QByteArray(5000, 'n'));
+    {
+        // "small" fits under the limit and "large" does not, so the copied folder may already hold
+        // a whole file when the copy fails. The second call copies a single file.
+        testsupport::FileSizeLimit full(100);
+        EXPECT_THROW(copyItem(source, copy), platform::Error);
+        EXPECT_THROW(copyItem(scratch.filePath(QStringLiteral("Source/large")), scratch.filePath(QStringLiteral("Single"))), platform::Error);
+    }
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Source")});
+    // The same copy succeeds with room again, so only the limit made it fail.
+    copyItem(source, copy);
+    EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("Copy/small"))), QByteArray("small"));
+    EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("Copy/large"))), QByteArray(5000, 'n'));
 }
 
 TEST(FileOperationsTests, AtomicWritesReplaceTheWholeFile) {
@@ -107,6 +163,16 @@
     // The parent folder is not created here, unlike in replaceDirectory, so a missing one is an
     // error.
     EXPECT_THROW(writeFileAtomically(scratch.filePath(QStringLiteral("missing/record")), "x"), platform::Error);
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("missing"))));
+    // A folder at the path is not an old version of the file, so it must not be replaced.
+    writeFile(scratch.filePath(QStringLiteral("folder/inside")), "kept");
+    EXPECT_THROW(writeFileAtomically(scratch.filePath(QStringLiteral("folder")), "x"), platform::Error);
+    EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("folder/inside"))), QByteArray("kept"));
+    // Empty data is valid content. readFile gives an empty array for a missing file too, so the
+    // file's existence is checked on its own.
+    writeFileAtomically(file, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
 }
 
 TEST(FileOperationsTests, AnAtomicWriteThatFindsNoRoomFailsAndKeepsTheOldFile) {
@@ -120,6 +186,10 @@
         // 5000 bytes cannot fit under the limit of 100, while the 18 bytes of the old file were
         // written before the limit began. The inner block ends the limit before the checks below.
         EXPECT_THROW(writeFileAtomically(file, QByteArray(5000, 'n')), platform::Error);
+        // A first write has no old version to keep, so its failure must leave no file at all.
+        const QString fresh = scratch.filePath(QStringLiteral("New.plist"));
+        EXPECT_THROW(writeFileAtomically(fresh, QByteArray(5000, 'n')), platform::Error);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
     }
     EXPECT_EQ(readFile(file), QByteArray("the version before"));
     // The partly written file must be gone as well, not only kept from replacing the old one.
